The tests of the game service's views each write out the same setup by hand. Three places spell out how an achievement is described and reported and write the world and report files, the scaled tap exists twice, and the test for the panel's fill exists three times. A change to a record's keys or to the panel must be repeated in every copy, and a missed one leaves a test running on stale data. State each of these once for the file, keep every present check, and have the achievement-name test confirm that the view is up in both of its pictures.

The tests here need the same three things around a run: a service folder with a world and the player's reports, a script of taps, and a way to look at a point of the resulting picture. Each fixture currently builds these for itself. The code works, but knowledge about the service's records and about the panel is spread over copies that have to agree with each other.

The records are the most important part. A described achievement is a dictionary with `identifier`, `title` and `points`, and it is written out in `World`, in `LongWorld` and in `View`. A reported one has `player`, `identifier`, `percent` and `date`, and it is written out in `Reports`, in `LongReports` and again in `View`. If one of those keys changes, three literals must follow, or six for `identifier`, and a forgotten one probably shows up only as a view with fewer rows than expected, which is a poor hint at the cause.

The files repeat in the same way. `Run`, the long-list test and `View` each create the folder, write `world.plist` as XML and `reports.plist` as binary, and then assemble the `services.game.folder` settings line from the same path. The folder and the line that names it belong together, so I want one function, `WriteService`, that writes both files and returns that line. A caller then cannot write one folder and name another.

For the records I use small builders, `Described` and `Reported`, which each make one entry, and `ReportsOf`, which wraps an array of reported entries with an empty `scores` array. I considered builders that take a whole list of pairs. However, the present loops already hold their data as pairs or count from 1 to `kAchievements`, and per-entry builders let those loops stay as they are, with only their bodies shrinking. The data of each test also stays where a reader looks for it.

The points value differs between the tests: 10 in `World` and `View`, 5 in `LongWorld`. It is therefore a parameter of `Described` and not a constant inside it. The player's name and the date 1.0e9 are the same in every report, so they move into `Reported`. The leaderboard scores in `World` are made only there, so they need no builder.

The tap helper is a lambda in `Script` and the same lambda in `View`. It multiplies a screen point by `touchScale` and truncates to an integer. As a free function, `TapAt` takes the device class explicitly and does the same arithmetic in the same types. On class 6, whose `touchScale` is 2 and whose `dy` is 32, the Scores tap at 290, 234 goes out as 580, 468 under the present lambda, and `TapAt` gives 580, 468 as well. On class 7 the scale is 800/533, so 290, 202 becomes 435, 303 both ways.

Reading pictures follows the same pattern. The views fixture has a member `At` that takes its device class from `GetParam()`, while the long-list fixture has a static `At` that is handed the class. Both compute the pixels per point as `shotWidth` over `width`. I keep the second signature for the shared function, because it needs no fixture. The calls in the long-list test that already pass the class then keep their form and simply find the shared function once the static member is gone.

As an example for `At`, the point 10, 20 on class 6 has a factor of 1024 over 512, which is 2, so the pixel read is 20, 40. On class 3 the factor is 1 and the pixel is 10, 20. The shared version gives these same pixels, since the expression and the truncation are unchanged.

Whether the panel is up is decided by one probe: the colour 6 points inside the panel's left edge, at the height of Done, compared with `kPanelColour`. That probe appears in `PanelShows`, in the loop over the long-list pictures and in the achievement-name test. I put it into `PanelIsUp` and leave the member `PanelShows` as a one-line forward, so the expectations that call it do not have to change. `RowLit` is specific to the leaderboard fixture and stays a member, now reading through the shared `At`.

One detail needs care so that no check gets weaker. The long-list test uses `ASSERT_EQ` on both writes and so stops before starting the program when a file cannot be written. `WriteService` returns a string, and GoogleTest's fatal assertions work only in functions that return void, so the helper has to use `EXPECT_EQ`. I follow its call in that test with `ASSERT_FALSE(HasFailure())`, which stops the test before the run just as today. The only difference is that the second file is still attempted after the first one fails, so both errors are reported. The other two callers already use `EXPECT_EQ` and continue.

A failed write is now reported at a line inside the helper and not at the caller's. I accept that, because GoogleTest still names the running test, and the long-list test adds its own message. `PanelIsUp` returns a bool and asserts nothing, so its failures keep the caller's line and the caller's text.

The achievement-name test has a small gap that becomes cheap to close. It asserts that the panel is up only in the `variety` picture. If the view failed to open in the `titled` run, the test would most likely still fail, but at the pixel comparison, with a message blaming the name in the list. Asserting `PanelIsUp` on `titled` too gives the real reason. I expect this to hold with the program as it stands, since both runs use the same taps and the lists must already match pixel for pixel.

I also look at what should not be merged. The world dictionaries differ in which parts they have: one has players, leaderboards and scores, the others only achievements. A single world builder with optional arguments would hide those differences, so each test keeps composing its own world. The pixel loops stay separate as well, because one steps by screen points and the other by pixels.

No new scenario is needed to pin this down, because the present tests exercise every helper: all three fixtures write their folder through `WriteService` and use `Reported`, and the two that scale their taps go through `TapAt`. The useful check is that the suite passes on each device class with the same thresholds and expected counts as now. None of those numbers change, and the added assertion on `titled` only makes the suite stricter.

@@ -49,17 +49,66 @@
                                        {12500, "achievements"},
                                        {14000, "achievements-closed"}};
 
+// A tap at a point of the screen, in the points the class's touches come in.
+std::string TapAt(const DeviceClass& c, int ms, double x, double y) {
+  return e2e::Tap(ms, static_cast<int>(x * c.touchScale), static_cast<int>(y * c.touchScale));
+}
+
+// The colour of a picture at a point of the screen.
+std::array<uint8_t, 4> At(const e2e::Picture& p, const DeviceClass& c, double x, double y) {
+  const double k = static_cast<double>(c.shotWidth) / c.width;
+  return p.At(static_cast<int>(x * k), static_cast<int>(y * k));
+}
+
+// Whether a picture has the panel up: its fill shows left of Done.
+bool PanelIsUp(const e2e::Picture& p, const DeviceClass& c) {
+  const GameServicePanel::Layout l = GameServicePanel::LayoutFor(c.width, c.height);
+  return e2e::NearColour(At(p, c, l.panel.minX() + 6, l.done.center().y), GameServicePanel::kPanelColour);
+}
+
+// An achievement as the service's world describes it.
+host::Value Described(const std::string& identifier, const std::string& title, int64_t points) {
+  return host::Value(host::ValueDictionary{{"identifier", host::Value(identifier)},
+                                           {"title", host::Value(title)},
+                                           {"points", host::Value(points)}});
+}
+
+// An achievement as the player reported it, `percent` of the way (100: earned).
+host::Value Reported(const std::string& identifier, double percent) {
+  return host::Value(host::ValueDictionary{{"player", host::Value("Player")},
+                                           {"identifier", host::Value(identifier)},
+                                           {"percent", host::Value(percent)},
+                                           {"date", host::Value(1.0e9)}});
+}
+
+// The player's reports: these achievements, and no score.
+host::Value ReportsOf(host::ValueArray achievements) {
+  return host::Value(host::ValueDictionary{{"scores", host::Value(host::ValueArray{})},
+                                           {"achievements", host::Value(std::move(achievements))}});
+}
+
+// Writes the service's folder as a run finds it (the world in XML, the reports in binary); the
+// settings line that names the folder.
+std::string WriteService(const fs::path& folder, const host::Value& world, const host::Value& reports) {
+  fs::create_directories(folder);
+  EXPECT_EQ(host::PropertyList::WriteToFile((folder / "world.plist").string(), world,
+                                            host::PropertyListFormat::Xml),
+            nullptr);
+  EXPECT_EQ(host::PropertyList::WriteToFile((folder / "reports.plist").string(), reports,
+                                            host::PropertyListFormat::Binary),
+            nullptr);
+  return "services.game.folder = " + folder.string() + "\n";
+}
+
 // From the home page: Scores; Leaderboards; a tap on Achievements under the panel; Done;
 // Achievements; the back key.
 std::string Script(const DeviceClass& c) {
   const GameServicePanel::Layout panel = GameServicePanel::LayoutFor(c.width, c.height);
-  auto tap = [&](int ms, double x, double y) {
-    return e2e::Tap(ms, static_cast<int>(x * c.touchScale), static_cast<int>(y * c.touchScale));
-  };
   std::ostringstream out;
-  out << e2e::StartToTheHomePage() << tap(kScoresMs, 290, 202 + c.dy) << tap(kLeaderboardsMs, 290, 90 + c.dy)
-      << tap(kUnderPanelMs, 290, 127 + c.dy) << tap(kDoneMs, panel.done.center().x, panel.done.center().y)
-      << tap(kAchievementsMs, 290, 127 + c.dy) << e2e::Back(kBackMs);
+  out << e2e::StartToTheHomePage() << TapAt(c, kScoresMs, 290, 202 + c.dy)
+      << TapAt(c, kLeaderboardsMs, 290, 90 + c.dy) << TapAt(c, kUnderPanelMs, 290, 127 + c.dy)
+      << TapAt(c, kDoneMs, panel.done.center().x, panel.done.center().y)
+      << TapAt(c, kAchievementsMs, 290, 127 + c.dy) << e2e::Back(kBackMs);
   return out.str();
 }
 
@@ -83,9 +132,7 @@
            {"com.korvane.skyvex.natural_selection", "Natural Selection"},
            {"com.korvane.skyvex.the_one", "The One"},
            {"com.korvane.skyvex.blitzkrieg", "Blitzkrieg"}}) {
-    achievements.emplace_back(host::ValueDictionary{{"identifier", host::Value(id)},
-                                                    {"title", host::Value(title)},
-                                                    {"points", host::Value(int64_t{10})}});
+    achievements.push_back(Described(id, title, 10));
   }
   return host::Value(host::ValueDictionary{
       {"players", host::Value(host::ValueDictionary{{"G:Kestrel", host::Value("Kestrel")},
@@ -103,29 +150,18 @@
   host::ValueArray achievements;
   for (const auto& [id, percent] : std::vector<std::pair<std::string, double>>{
            {"com.korvane.skyvex.natural_selection", 100.0}, {"com.korvane.skyvex.blitzkrieg", 40.0}}) {
-    achievements.emplace_back(host::ValueDictionary{{"player", host::Value("Player")},
-                                                    {"identifier", host::Value(id)},
-                                                    {"percent", host::Value(percent)},
-                                                    {"date", host::Value(1.0e9)}});
-  }
-  return host::Value(host::ValueDictionary{{"scores", host::Value(host::ValueArray{})},
-                                           {"achievements", host::Value(std::move(achievements))}});
+    achievements.push_back(Reported(id, percent));
+  }
+  return ReportsOf(std::move(achievements));
 }
 
 class GameServiceViews : public ::testing::TestWithParam<DeviceClass> {
  protected:
   bool Run(const std::string& prefix, bool headless = true, const std::vector<std::string>& extraEnv = {}) {
     const DeviceClass c = GetParam();
-    const fs::path service = dir.path() / "gameservice";
-    fs::create_directories(service);
-    EXPECT_EQ(host::PropertyList::WriteToFile((service / "world.plist").string(), World(),
-                                              host::PropertyListFormat::Xml),
-              nullptr);
-    EXPECT_EQ(host::PropertyList::WriteToFile((service / "reports.plist").string(), Reports(),
-                                              host::PropertyListFormat::Binary),
-              nullptr);
+    const std::string settings = WriteService(dir.path() / "gameservice", World(), Reports());
     const e2e::ScriptedRun run = e2e::RunScript(c, testsupport::DefaultBundle(), dir.path(), Script(c),
-                                                "services.game.folder = " + service.string() + "\n", kEndMs,
+                                                settings, kEndMs,
                                                 kShots, SKYVEXER_E2E_SHOTS, prefix, headless, extraEnv);
     log = run.log;
     pictures = run.pictures;
@@ -134,23 +170,13 @@
     return run.status == 0 && e2e::PicturesOfTheScreen(run, c, kShots.size());
   }
 
-  // The colour of a picture at a point of the screen.
-  std::array<uint8_t, 4> At(const e2e::Picture& p, double x, double y) const {
-    const double k = static_cast<double>(GetParam().shotWidth) / GetParam().width;
-    return p.At(static_cast<int>(x * k), static_cast<int>(y * k));
-  }
-  // The panel's fill shows left of Done.
-  bool PanelShows(const e2e::Picture& p) const {
-    const DeviceClass c = GetParam();
-    const GameServicePanel::Layout l = GameServicePanel::LayoutFor(c.width, c.height);
-    return e2e::NearColour(At(p, l.panel.minX() + 6, l.done.center().y), GameServicePanel::kPanelColour);
-  }
+  bool PanelShows(const e2e::Picture& p) const { return PanelIsUp(p, GetParam()); }
   // Row `row` of the list is lit as the player's own (at its left end, before the rank).
   bool RowLit(const e2e::Picture& p, int row) const {
     const DeviceClass c = GetParam();
     const GameServicePanel::Layout l = GameServicePanel::LayoutFor(c.width, c.height);
     return e2e::NearColour(
-        At(p, l.list.minX() + 2, l.list.minY() + (row + 0.5) * GameServicePanel::kRowHeight),
+        At(p, c, l.list.minX() + 2, l.list.minY() + (row + 0.5) * GameServicePanel::kRowHeight),
         GameServicePanel::kLocalRowColour);
   }
   size_t Count(const std::string& line) const { return e2e::Occurrences(log, line); }
@@ -225,9 +251,7 @@
   static host::Value LongWorld() {
     host::ValueArray achievements;
     for (int n = 1; n <= kAchievements; ++n) {
-      achievements.emplace_back(host::ValueDictionary{{"identifier", host::Value(Feat(n))},
-                                                      {"title", host::Value("Feat " + std::to_string(n))},
-                                                      {"points", host::Value(int64_t{5})}});
+      achievements.push_back(Described(Feat(n), "Feat " + std::to_string(n), 5));
     }
     return host::Value(host::ValueDictionary{{"achievements", host::Value(std::move(achievements))}});
   }
@@ -235,13 +259,9 @@
     host::ValueArray achievements;
     for (const auto& [n, percent] :
          std::vector<std::pair<int, double>>{{3, 100.0}, {220, 100.0}, {250, 100.0}}) {
-      achievements.emplace_back(host::ValueDictionary{{"player", host::Value("Player")},
-                                                      {"identifier", host::Value(Feat(n))},
-                                                      {"percent", host::Value(percent)},
-                                                      {"date", host::Value(1.0e9)}});
+      achievements.push_back(Reported(Feat(n), percent));
     }
-    return host::Value(host::ValueDictionary{{"scores", host::Value(host::ValueArray{})},
-                                             {"achievements", host::Value(std::move(achievements))}});
+    return ReportsOf(std::move(achievements));
   }
   // Scores, Achievements, then strokes from the list's foot to its head until past its end.
   static std::string Script(const DeviceClass& c, int strokes) {
@@ -260,11 +280,6 @@
     }
     return out.str();
   }
-  // The colour of a picture at a point of the screen.
-  static std::array<uint8_t, 4> At(const e2e::Picture& p, const DeviceClass& c, double x, double y) {
-    const double k = static_cast<double>(c.shotWidth) / c.width;
-    return p.At(static_cast<int>(x * k), static_cast<int>(y * k));
-  }
 
   testsupport::TempDir dir;
 };
@@ -276,23 +291,14 @@
       static_cast<int>(kAchievements * GameServicePanel::kRowHeight / (l.list.height() - 8)) + 3;
   const int endMs = kDragFromMs + strokes * kStrokeMs + 600;
   const std::vector<e2e::Shot> shots = {{kDragFromMs - 300, "top"}, {endMs - 300, "end"}};
-  const fs::path service = dir.path() / "gameservice";
-  fs::create_directories(service);
-  ASSERT_EQ(host::PropertyList::WriteToFile((service / "world.plist").string(), LongWorld(),
-                                            host::PropertyListFormat::Xml),
-            nullptr);
-  ASSERT_EQ(host::PropertyList::WriteToFile((service / "reports.plist").string(), LongReports(),
-                                            host::PropertyListFormat::Binary),
-            nullptr);
+  const std::string settings = WriteService(dir.path() / "gameservice", LongWorld(), LongReports());
+  ASSERT_FALSE(HasFailure()) << "the service's files were not written";
   const e2e::ScriptedRun run = e2e::RunScript(c, testsupport::DefaultBundle(), dir.path(), Script(c, strokes),
-                                              "services.game.folder = " + service.string() + "\n", endMs,
+                                              settings, endMs,
                                               shots, SKYVEXER_E2E_SHOTS, "views-long-");
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_TRUE(e2e::PicturesOfTheScreen(run, c, shots.size())) << "a picture is missing or of another size";
-  for (const e2e::Picture& p : run.pictures)
-    EXPECT_TRUE(
-        e2e::NearColour(At(p, c, l.panel.minX() + 6, l.done.center().y), GameServicePanel::kPanelColour))
-        << "the view is not up";
+  for (const e2e::Picture& p : run.pictures) EXPECT_TRUE(PanelIsUp(p, c)) << "the view is not up";
   // The list moved: its rows differ, and its bar (the part of the rows in sight) went from the
   // list's head to its foot.
   size_t moved = 0;
@@ -318,36 +324,16 @@
   e2e::Picture View(const std::string& prefix, const std::string& identifier,
                     const std::vector<std::pair<std::string, std::string>>& described) {
     const DeviceClass c = GetParam();
-    const fs::path service = dir.path() / (prefix + "gameservice");
-    fs::create_directories(service);
     host::ValueArray achievements;
-    for (const auto& [id, title] : described) {
-      achievements.emplace_back(host::ValueDictionary{{"identifier", host::Value(id)},
-                                                      {"title", host::Value(title)},
-                                                      {"points", host::Value(int64_t{10})}});
-    }
-    EXPECT_EQ(host::PropertyList::WriteToFile(
-                  (service / "world.plist").string(),
-                  host::Value(host::ValueDictionary{{"achievements", host::Value(std::move(achievements))}}),
-                  host::PropertyListFormat::Xml),
-              nullptr);
-    const host::Value reports(host::ValueDictionary{
-        {"scores", host::Value(host::ValueArray{})},
-        {"achievements", host::Value(host::ValueArray{
-                             host::Value(host::ValueDictionary{{"player", host::Value("Player")},
-                                                               {"identifier", host::Value(identifier)},
-                                                               {"percent", host::Value(100.0)},
-                                                               {"date", host::Value(1.0e9)}})})}});
-    EXPECT_EQ(host::PropertyList::WriteToFile((service / "reports.plist").string(), reports,
-                                              host::PropertyListFormat::Binary),
-              nullptr);
-    auto tap = [&](int ms, double x, double y) {
-      return e2e::Tap(ms, static_cast<int>(x * c.touchScale), static_cast<int>(y * c.touchScale));
-    };
-    const std::string script =
-        e2e::StartToTheHomePage() + tap(kScoresMs, 290, 202 + c.dy) + tap(kLeaderboardsMs, 290, 127 + c.dy);
+    for (const auto& [id, title] : described) achievements.push_back(Described(id, title, 10));
+    const std::string settings = WriteService(
+        dir.path() / (prefix + "gameservice"),
+        host::Value(host::ValueDictionary{{"achievements", host::Value(std::move(achievements))}}),
+        ReportsOf(host::ValueArray{Reported(identifier, 100.0)}));
+    const std::string script = e2e::StartToTheHomePage() + TapAt(c, kScoresMs, 290, 202 + c.dy) +
+                               TapAt(c, kLeaderboardsMs, 290, 127 + c.dy);
     const e2e::ScriptedRun run = e2e::RunScript(c, testsupport::DefaultBundle(), dir.path(), script,
-                                                "services.game.folder = " + service.string() + "\n", 9000,
+                                                settings, 9000,
                                                 {{8500, "view"}}, SKYVEXER_E2E_SHOTS, prefix);
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(e2e::PicturesOfTheScreen(run, c, 1)) << run.log;
@@ -367,10 +353,8 @@
   ASSERT_EQ(titled.width, c.shotWidth);
   const GameServicePanel::Layout l = GameServicePanel::LayoutFor(c.width, c.height);
   const double k = static_cast<double>(c.shotWidth) / c.width;
-  ASSERT_TRUE(e2e::NearColour(
-      variety.At(static_cast<int>((l.panel.minX() + 6) * k), static_cast<int>(l.done.center().y * k)),
-      GameServicePanel::kPanelColour))
-      << "the achievement view is not up";
+  ASSERT_TRUE(PanelIsUp(variety, c)) << "the achievement view is not up";
+  ASSERT_TRUE(PanelIsUp(titled, c)) << "the achievement view of the described title is not up";
   // The list and the line over it (the earned count), row by row.
   size_t differing = 0;
   for (int y = static_cast<int>(l.subtitle.minY() * k); y < static_cast<int>(l.list.maxY() * k); ++y) {
